The PeerSender tests barely check the figure the sender gives for the bytes waiting. The one check on `waitingBytes()` asks that it stay within the bound for all peers, which a count that is far too low, or one that forgets to subtract a dropped post, also satisfies. Since the bounds on waiting messages rest on sizes, a wrong count can go unnoticed until good messages are dropped. Please have the tests pin the exact figure while posts wait, after the oldest give way, after a connection fails or is ended, and after a stop and a new start.

The bounds test plays five cases with a limit of 100 bytes per peer and 150 bytes over all peers. Once the posts are handed over, it asks only that `waitingBytes()` is at most `bounds.totalBytes`. That is an upper limit, not a value. A sender that always returned 0 would pass, and so would one that kept counting a post it had already dropped, as long as the sum stayed at or below 150.

The case named "the peer's bound" shows the gap. Peer a gets three posts of 40 bytes, and the first gives way, so 80 bytes really wait. If the sender forgot to subtract the dropped post, it would report 120. The present check accepts 80 and 120 alike, since both are at most 150. With the expected figure written next to the case, 80 passes and 120 fails.

I put that figure in the table instead of deriving it from the steps and the labels taken. A derivation would repeat part of the sender's own arithmetic inside the test, and a reader could not see at a glance what is expected. The five figures are 140, 80, 150, 80 and 95, each the sum of the sizes of the posts that survive. The third is the most useful one: 10 bytes for a and 140 for b make exactly 150, so it also pins that the bound of all may be reached without another post giving way. I keep the existing upper limit check, because it states the rule itself.

The timing needs care, because a count read while posts move would be racy. In the bounds test every peer's first post is held and has been seen to start before the steps are handed over, so nothing leaves the queues until `played.release()`. The held posts are under way and no longer wait, so they add nothing to the sum. The third case already depends on this: with the held posts counted, it would go past 150 and log a second drop. After `settle()` nothing runs or waits, so the figure must be 0.

A failed connection is another way for posts to leave. In that test the first post is held while o1 and n1 are handed over, each with two bytes of raw data, so 4 bytes wait before the release. Afterwards, o1 and o2 are dropped in the two checked cases and posted in the unchecked one. Either way the count must come back to 0 once the sender has settled. A post dropped without being subtracted would leave a remainder there.

Ending a connection and stopping the sender deserve a test of their own, because neither goes through the bounds. Two peers hold a post of 70 bytes each, and the count must be 0 because both are under way. Then 10 bytes wait on a's old connection, 20 on its new one and 40 for b, which makes 70. I end a's old connection and read the count only after n1 is reported as posted. An immediate read could see n1 either waiting or already started. At that point only b's 40 bytes remain.

The stop then has to bring the count to 0 and leave the sender not busy. The existing stop test checks that a late post is refused, but not what is left in the count. A remainder would matter most after a new start, where it would use up room for messages that no longer exist. `PeerSender` is documented to take posts again after a stop, so I start it again, hand over a post of 30 bytes for b and expect it to be taken, posted and no longer counted. I give that post a new session name, since a real peer would come back on a new connection.

All of this uses the played sender and its helpers as they stand, so no helper has to change and no existing check becomes weaker. The waits are the ones the suite already uses, and none of the new checks depends on how long something takes.

@@ -266,27 +266,29 @@
     };
     const struct {
         const char* what;
+        // The bytes waiting once every step was handed over, the first posts still held.
+        Poco::UInt64 waiting;
         std::vector<Step> steps;
         std::map<std::string, std::vector<std::string>> taken;
         std::vector<std::string> dropped;
     } cases[] = {
-        {"within both bounds",
+        {"within both bounds", 140,
          {{"a", "a1", 40}, {"a", "a2", 40}, {"b", "b1", 60}},
          {{"a", {"held", "a1", "a2"}}, {"b", {"held", "b1"}}},
          {}},
-        {"the peer's bound",
+        {"the peer's bound", 80,
          {{"a", "a1", 40}, {"a", "a2", 40}, {"a", "a3", 40}},
          {{"a", {"held", "a2", "a3"}}},
          {"a (40 bytes): the peer's queue holds its most"}},
-        {"a post larger than the peer's bound with nothing before it",
+        {"a post larger than the peer's bound with nothing before it", 150,
          {{"a", "a1", 150}, {"a", "a2", 10}, {"b", "b1", 140}},
          {{"a", {"held", "a2"}}, {"b", {"held", "b1"}}},
          {"a (150 bytes): the peer's queue holds its most"}},
-        {"the bound of all: the peer holding the most gives way",
+        {"the bound of all: the peer holding the most gives way", 80,
          {{"a", "a1", 95}, {"b", "b1", 40}, {"c", "c1", 10}, {"c", "c2", 30}},
          {{"a", {"held"}}, {"b", {"held", "b1"}}, {"c", {"held", "c1", "c2"}}},
          {"a (95 bytes): the queues of all peers hold their most"}},
-        {"the bound of all: the one posting holds the most",
+        {"the bound of all: the one posting holds the most", 95,
          {{"a", "a1", 60}, {"b", "b1", 55}, {"a", "a2", 40}},
          {{"a", {"held", "a2"}}, {"b", {"held", "b1"}}},
          {"a (60 bytes): the queues of all peers hold their most"}},
@@ -306,8 +308,10 @@
         for (const Step& step : c.steps)
             played.sender.hand(step.peer, postOf(step.peer, step.label, step.size));
         EXPECT_LE(played.sender.waitingBytes(), bounds.totalBytes);
+        EXPECT_EQ(c.waiting, played.sender.waitingBytes());
         played.release();
         ASSERT_TRUE(played.settle());
+        EXPECT_EQ(0u, played.sender.waitingBytes());
         for (const char* peer : {"a", "b", "c"}) {
             auto expected = c.taken.find(peer);
             EXPECT_EQ(expected == c.taken.end() ? std::vector<std::string>{"held"}
@@ -346,11 +350,13 @@
         ASSERT_TRUE(played.waitStarted(std::string("a ") + c.first));
         played.sender.hand("a", postOf("a", "o1", 0, "old"));
         played.sender.hand("a", postOf("a", "n1", 0, "new"));
+        EXPECT_EQ(4u, played.sender.waitingBytes());  // o1 and n1
         played.release();
         ASSERT_TRUE(played.waitReported("a n1 posted"));
         played.sender.hand("a", postOf("a", "o2", 0, "old"));
         played.sender.hand("a", postOf("a", "n2", 0, "new"));
         ASSERT_TRUE(played.settle());
+        EXPECT_EQ(0u, played.sender.waitingBytes());
         EXPECT_EQ(c.taken, played.taken("a"));
         // o2, handed over after the failure; o1 went with it.
         EXPECT_EQ(c.checked ? 1u : 0u,
@@ -373,6 +379,36 @@
     EXPECT_TRUE(played.reported().empty());
     EXPECT_EQ(2u, played.started().size());
     EXPECT_FALSE(played.sender.hand("a", postOf("a", "late")));
+}
+
+// The bytes waiting are those of the posts not yet under way: a post that started, those that
+// went with their connection and those a stop dropped count no longer, and a sender started
+// again counts from nothing.
+TEST(PeerSender, TheBytesWaitingAreThoseOfThePostsThatStillWait)
+{
+    PlayedSender played;
+    for (const char* peer : {"a", "b"}) {
+        played.sender.hand(peer, postOf(peer, "held", 70, "old"));
+        ASSERT_TRUE(played.waitStarted(std::string(peer) + " held"));
+    }
+    EXPECT_EQ(0u, played.sender.waitingBytes());
+    played.sender.hand("a", postOf("a", "o1", 10, "old"));
+    played.sender.hand("a", postOf("a", "n1", 20, "new"));
+    played.sender.hand("b", postOf("b", "b1", 40, "old"));
+    EXPECT_EQ(70u, played.sender.waitingBytes());
+
+    // o1 is dropped and n1 goes out: b1 alone waits.
+    played.sender.end("a", "old");
+    ASSERT_TRUE(played.waitReported("a n1 posted"));
+    EXPECT_EQ(40u, played.sender.waitingBytes());
+
+    played.sender.stop();
+    EXPECT_EQ(0u, played.sender.waitingBytes());
+    EXPECT_FALSE(played.sender.busy());
+    played.sender.start();
+    ASSERT_TRUE(played.sender.hand("b", postOf("b", "b2", 30, "new")));
+    ASSERT_TRUE(played.waitReported("b b2 posted"));
+    EXPECT_EQ(0u, played.sender.waitingBytes());
 }
 
 TEST(PeerSender, TheVerdictOnAPostsEnd)
